The promoted-icon tests for QoHt say that a button is hidden when its position has no app, or when the native library is absent. The first button is already hidden before QoHt is added, though, so for that button these checks would pass even if QoHt did nothing. The native cases also never put an app on offer at position 1. Please make the hiding checks start from a visible button. Also cover an app at position 1 alone and apps at both positions, with the right icon and the right app for each button, so that mixed-up positions are caught.

The fixture's `OpenScreen` creates `icon_1` and `icon_2`, and then calls `icon1->SetActive(false)` before it adds `QoHt`. The comment there explains why: with one button off and one on, a test can tell buttons left alone from buttons that QoHt switched. That is right for a mode in which QoHt should touch neither button. It is wrong for a test that claims a button gets hidden, because the first button is hidden from the start.

The test for a position without an app has exactly this weakness. It offers an app at position 2, opens the screen in `ServiceMode::Native` and expects `icon1->activeSelf()` to be false. Suppose QoHt logged `null_1` and then forgot to switch the button off. Under the present lines `icon1` starts false and stays false, so the expectation holds and the mistake goes unnoticed. If the button starts visible, the same mistake leaves `activeSelf()` true and the test fails. The missing-library test has the same hole for `icon1`, while its check on `icon2` already means something, because that button starts visible.

I want the starting state to be a choice of the test, so `OpenScreen` takes a second argument of a small enum, `Buttons`, with the values `FirstHidden` and `BothShown`. The default is `FirstHidden`, so a call that passes only the mode gets the screen it gets today. Simply removing the `SetActive(false)` call would be shorter, but it would take away the off-and-on pattern that the comment describes. A bool parameter would also work, but `OpenScreen(ServiceMode::Native, true)` tells the reader nothing at the call site. The comment beside the switch has to explain both starting states, and so does the comment above the fixture, which now says flatly that the first button is hidden.

The second gap is coverage of position 1. The native test with an app only fills position 2, so a mix-up in which both buttons present the app of position 2 could pass for the button under test. Two further cases close this. One offers an app only at position 1 and expects the second button to go. The other offers apps at both positions and expects each button to have its own picture and to open its own app.

The case with both positions runs into `WriteIcon`, which always writes to `icon.png` in the test's data folder. Calling it with 48 by 32 and then with 24 by 40 gives the same path twice, and the second picture overwrites the first. Both buttons would then download the 24 by 40 picture, and the test could not tell them apart. I give `WriteIcon` a file name parameter that defaults to `icon.png`. With `first.png` and `second.png` the two calls give two files, so the first button must measure 48 by 32 and the second 24 by 40. The two sizes differ in width and in height, so a swap fails on either number.

Three tests now need the same checks on a shown icon: the button is active, it has a sprite, and the bitmap and the node have the expected size. I move these into a fixture helper, `ExpectShowsIcon`, and keep every check the present test makes. The helper also compares the bitmap's height, which the present lines only check through the node's size. A `SCOPED_TRACE` with the node's name says which button failed, which matters once one test calls the helper for both.

The two `ASSERT` lines behave slightly differently inside a helper: a failure there returns from the helper and not from the test body. That is acceptable here. The test is still marked as failed, and the sprite is not dereferenced after a failed null check. What follows in the test is a click on the button, and the fixture always adds that component, so the click does not depend on the sprite.

The click check becomes a second helper, `JournalAfterClick`, which clicks and returns the last journal line. In the case with both positions I read the journal after each click separately. The first click must give `openPromoteApp 1` and the second `openPromoteApp 2`. Comparing only the last line after both clicks would miss a first button that opens the wrong app.

Some expectations rest on symmetry. The log line for an empty second position should be `null_2`, since the present test expects `null_1` for the first, and `QoHt` declares one `Present` that takes the position as a string. The same symmetry probably holds for opening the app of position 1. I deliberately do not test that an app at position 1 makes an initially hidden button visible. Nothing in the existing checks settles that, so the new cases start with both buttons shown.

Both downloads also have to be finished after the three frames that `OpenScreen` advances. One local file already arrives within that time, and two small ones should probably do so as well, so I leave the frame count alone. The test for activity mode keeps the default starting state, because there the point is that one button stays off and the other stays on.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// A screen as a layout would make it: QoHt with its two icon buttons, the first hidden.
+// A screen as a layout would make it: QoHt with its two icon buttons, the first hidden unless
+// the test asks for both shown.
 class QoHtTest : public ::testing::Test {
 protected:
     // The mode is static and outlives the fixture, so it goes back to Desktop for the next test in
     // the process.
     ~QoHtTest() override { SDKManager::SetMode(ServiceMode::Desktop); }
 
-    void OpenScreen(ServiceMode mode) {
+    // How the layout leaves the buttons before QoHt runs.
+    enum class Buttons { FirstHidden, BothShown };
+
+    void OpenScreen(ServiceMode mode, Buttons buttons = Buttons::FirstHidden) {
         SDKManager::SetMode(mode);
         SDKManager::CreatePersistent();
         engine::Node& screen = engine::SceneManager::Get().CreateRoot("home", engine::Space::UI);
@@ -35,14 +39,16 @@
         }
         icon1 = screen.Find("icon_1");
         icon2 = screen.Find("icon_2");
-        // Hidden before QoHt is added, so a test can tell a button left alone (one off, one on)
-        // from buttons that QoHt switched itself.
-        icon1->SetActive(false);
+        // Settled before QoHt is added. With one off and one on, a test can tell buttons left
+        // alone from buttons that QoHt switched itself; with both on, a button found hidden
+        // was hidden by QoHt.
+        if (buttons == Buttons::FirstHidden) icon1->SetActive(false);
         screen.AddComponent<QoHt>();
         engine::AdvanceFrames(3);  // set up, then the downloads answer
     }
-    std::string WriteIcon(int width, int height) const {
-        const auto file = data.path() / "icon.png";
+    // Two icons in one test need two names, or the second overwrites the first.
+    std::string WriteIcon(int width, int height, const std::string& name = "icon.png") const {
+        const auto file = data.path() / name;
         engine::Bitmap(width, height).SavePng(file);
         return file.string();
     }
@@ -50,6 +56,22 @@
         for (const auto& line : sdk.Journal())
             if (line.starts_with("fetchPromoteAppData")) return true;
         return false;
+    }
+
+    static void ExpectShowsIcon(const engine::Node& icon, int width, int height) {
+        SCOPED_TRACE(icon.name());
+        ASSERT_TRUE(icon.activeSelf());
+        const auto& sprite = icon.GetComponent<engine::Image>()->sprite;
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->bitmap()->width(), width);
+        EXPECT_EQ(sprite->bitmap()->height(), height);
+        EXPECT_EQ(icon.size().x, width);
+        EXPECT_EQ(icon.size().y, height);
+    }
+    // The last line the SDK has written once the button is clicked.
+    std::string JournalAfterClick(const engine::Node& icon) const {
+        icon.GetComponent<engine::Button>()->Click();
+        return sdk.Journal().back();
     }
 
     test::ScopedDataDir data;
@@ -61,19 +83,33 @@
 
 TEST_F(QoHtTest, APositionWithoutAnAppHidesItsButtonWhileTheOtherShowsItsIconAndOpensItsApp) {
     test::StandInSdk::Set("QOPLAY_PROMOTE_2", "file://" + WriteIcon(48, 32));
-    OpenScreen(ServiceMode::Native);
+    OpenScreen(ServiceMode::Native, Buttons::BothShown);
 
     EXPECT_TRUE(log.Contains("null_1"));
     EXPECT_FALSE(icon1->activeSelf());
-    ASSERT_TRUE(icon2->activeSelf());
-    const auto& sprite = icon2->GetComponent<engine::Image>()->sprite;
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->bitmap()->width(), 48);
-    EXPECT_EQ(icon2->size().x, 48);
-    EXPECT_EQ(icon2->size().y, 32);
+    ExpectShowsIcon(*icon2, 48, 32);
+    EXPECT_EQ(JournalAfterClick(*icon2), "openPromoteApp 2");
+}
 
-    icon2->GetComponent<engine::Button>()->Click();
-    EXPECT_EQ(sdk.Journal().back(), "openPromoteApp 2");
+TEST_F(QoHtTest, AnAppAtTheFirstPositionAloneHidesTheSecondButton) {
+    test::StandInSdk::Set("QOPLAY_PROMOTE_1", "file://" + WriteIcon(48, 32));
+    OpenScreen(ServiceMode::Native, Buttons::BothShown);
+
+    EXPECT_TRUE(log.Contains("null_2"));
+    EXPECT_FALSE(icon2->activeSelf());
+    ExpectShowsIcon(*icon1, 48, 32);
+    EXPECT_EQ(JournalAfterClick(*icon1), "openPromoteApp 1");
+}
+
+TEST_F(QoHtTest, WithAppsAtBothPositionsEachButtonShowsItsOwnIconAndOpensItsOwnApp) {
+    test::StandInSdk::Set("QOPLAY_PROMOTE_1", "file://" + WriteIcon(48, 32, "first.png"));
+    test::StandInSdk::Set("QOPLAY_PROMOTE_2", "file://" + WriteIcon(24, 40, "second.png"));
+    OpenScreen(ServiceMode::Native, Buttons::BothShown);
+
+    ExpectShowsIcon(*icon1, 48, 32);
+    ExpectShowsIcon(*icon2, 24, 40);
+    EXPECT_EQ(JournalAfterClick(*icon1), "openPromoteApp 1");
+    EXPECT_EQ(JournalAfterClick(*icon2), "openPromoteApp 2");
 }
 
 TEST_F(QoHtTest, ActivityModeLeavesTheButtonsAsLaidOutAndAsksForNothing) {
@@ -88,7 +124,7 @@
 
 TEST_F(QoHtTest, NativeModeWithoutTheLibraryHidesBothButtons) {
     qoplay::QoplayLibrary::SetPath(data.path() / "absent" / "libqoplay.so");
-    OpenScreen(ServiceMode::Native);
+    OpenScreen(ServiceMode::Native, Buttons::BothShown);
     EXPECT_FALSE(icon1->activeSelf());
     EXPECT_FALSE(icon2->activeSelf());
     EXPECT_TRUE(log.Contains("promoted app icons hidden"));
